The answer tests claim more than they check. The case for command lines and the closing message says that any frame of the right name is accepted, yet the device only ever replies with text frames of the request's own kind. Number payloads and frames of another kind should be covered too, under test names that say which is which. A failure should point to the connect, keep-alive, preset switch or disconnect, and the scripts, DSP updates and closing messages expected there should be shown to be sent. The late-answer test should also prove that the connect and the slider write really met silence first.

The first test is called CommandLinesAndTheClosingMessageTakeAnyFrameOfTheirName, but its responder builds exactly one sort of reply: a text frame with f.command, f.name and the word "done". That is one point in a wider space. The program's link header describes WAIT_BY_NAME as accepting any frame of the request's name, so neither the command code nor the payload kind should matter. If someone tightened that wait to accept only CMD_ANSWER or the request's own command, this test would stay green.

The second weakness is the single capture. Connect, keep-alive, preset switch and disconnect all run inside one capture_stdout call, and failed_receives is then compared with zero for the whole output. When that comparison fails, the number says that some wait used up an attempt, but not in which of the four steps.

The third weakness follows from the same block. The comments beside the calls say what each step waits for, for example scripts at disconnect, but only SETPRESET and UPDATEDSP are counted, and only after device.clear_frames(), which comes after the connect and the keep-alive. A count of zero failed receives is also what a step produces when it sends nothing. So if the disconnect stopped running its scripts, the output would still hold no recv_command line and the test would pass without having exercised that wait.

I want the scenario to stay in one place and only the reply to vary. The body of the first test therefore becomes a fixture member, expect_taken_by_name, which takes a function from the request frame to the answer frame. The responder still calls device.default_replies for the effects and then encodes answer(f). Three short tests supply the three replies: a text of the request's own kind, a number of the request's own kind, and a text in a READ_FILE frame. READ_FILE suits the last case because it differs from both EXECUTE and MESSAGE, the two commands that the closing message and the command lines use.

A value-parameterised suite would be the obvious alternative. It needs a second fixture, an instantiation and a name generator for three values, and it would move the existing case into another suite. Plain TEST_F cases keep everything in AnswerTest and give each reply a readable name. The original case is renamed to say that it covers the request's own kind, since the old name would again claim too much next to its two siblings. Anyone who filters by the old full name has to adjust that filter.

For the steps I add a small Step struct with the printed output and the received frames, and run_step to fill it. It clears the device's frames, runs the action under capture_stdout and takes a copy of the frames afterwards. The frames belong to one action that way, and sent(name) counts them by name. The zero check then runs once per step and adds describe(step->frames) as its failure message, so the listed requests identify the step.

The keep-alive needs some care. ASSERT_TRUE inside a lambda only leaves the lambda, which is enough today because the remaining steps sit in the same lambda. With separate steps, a failed keep-alive would otherwise run on into the preset switch. I store the result in kept and assert it in the member function itself, so the scenario ends there. The tick helper also clears the device's frames before every tick, so keptAlive.frames holds the frames of the keep-alive tick alone, and that is the tick whose closing message I want to count.

Take a RUNSCRIPT request as an example. Under the present lines the device answers with command 17, name RUNSCRIPT and text "done", and that is the only variant. Under the new lines the same request also gets command 17 with the number 7 in one test, and command 1 with the text "done" in another. The name is equal in all three, so each should be taken as the first frame, with zero failed receives in every step.

As a second example, suppose the disconnect sends no script at all. Today failed_receives(output) is 0, the SETPRESET count is 1, and nothing in the block objects. With the new lines disconnected.sent("RUNSCRIPT") is 0, and the expectation of at least 1 fails. I use lower bounds for the scripts, the closing messages and the DSP updates at connect, because their exact number is not what this test is about. The existing expectations of exactly one SETPRESET and at least seven UPDATEDSP stay, now tied to the preset switch alone. That fits the comment that lists only scripts for the disconnect.

The late-answer test has a related gap. It checks values after connect(), but those values would be just as right if the delays never took effect, for instance because a name in the slow set no longer matched a request. Each receive attempt that ends without a whole frame prints a recv_command line, so the output can prove the silence. One setting is answered after 1500 ms, which at 0.2 s per attempt gives seven silent attempts on its own, and the 500 ms answers add more. At least seven failed receives in the connect is therefore a safe bound that does not depend on exact timing.

The slider write gets the same treatment with a bound of one. Its confirmation is due after 500 ms, so at least one 0.2 s attempt has to end empty before it arrives. I leave the battery reading as it is, because its own check is about the label, and I have not checked whether every path there waits on the device.

The comment at the top of the file also has to change, since it speaks of frames of the commands' own kind. The cost is two more full connect scenarios in the run. Their replies come at once, so the added time is probably small compared with the deliberately slow test. No existing expectation is dropped or weakened, and the final checks on the preset, the date and the connect button now hold for all three replies.

@@ -1,5 +1,5 @@
 // The window against a device that answers as a device may, not only as the program expects:
-// command lines answered by frames of their own kind, answers that start late.
+// command lines answered by any frame that carries their name, answers that start late.
 #include "gui_app_device.h"
 
 #include <wx/tglbtn.h>
@@ -12,6 +12,24 @@
 
 class AnswerTest : public DeviceWindowTest {
   protected:
+    // What one step of a test made the program print and send.
+    struct Step {
+        std::string output;
+        std::vector<sim::Frame> frames;
+        size_t sent(const std::string& name) const {
+            return count(frames, [&](auto& f) { return f.name == name; });
+        }
+    };
+    Step run_step(const std::function<void()>& action) {
+        Step step;
+        device.clear_frames();
+        step.output = sim::capture_stdout(action);
+        step.frames = device.frames();
+        return step;
+    }
+    // Makes the answer to a request that is awaited by its name.
+    using NamedAnswer = std::function<sim::Frame(const sim::Frame&)>;
+    void expect_taken_by_name(const NamedAnswer& answer);
     void press_preset(long id) {
         auto* button = control<wxToggleButton>(window, id);
         button->SetValue(true);
@@ -37,33 +55,58 @@
     return lines;
 }
 
-TEST_F(AnswerTest, CommandLinesAndTheClosingMessageTakeAnyFrameOfTheirName) {
-    // The device does what it is told but answers with a frame of the request's own kind.
-    device.set_responder([this](const sim::Frame& f) -> std::optional<sim::Replies> {
+// From connect to disconnect beside a device that does what it is told but answers command
+// lines and the closing message with the given frames.
+void AnswerTest::expect_taken_by_name(const NamedAnswer& answer) {
+    device.set_responder([this, answer](const sim::Frame& f) -> std::optional<sim::Replies> {
         const bool byName = (f.command == sim::EXECUTE && f.name != "SETTIME") ||
                             (f.command == sim::MESSAGE && f.name == "LOOPBACK_FINISHED");
         if (!byName)
             return std::nullopt;
         device.default_replies(f); // its effects, not its answer
-        return sim::Replies{sim::encode(sim::Frame::with_text(f.command, f.name, "done"))};
+        return sim::Replies{sim::encode(answer(f))};
     });
 
-    const std::string output = sim::capture_stdout([&] {
-        connect();                         // closing message, scripts, DSP updates
-        ASSERT_TRUE(tick_to_keep_alive()); // closing message, date to file
-        device.clear_frames();
-        press_preset(1060);         // preset switch and DSP updates
-        probe->clickConnect(false); // scripts
-    });
+    bool kept = false;
+    const Step connected = run_step([&] { connect(); });
+    const Step keptAlive = run_step([&] { kept = tick_to_keep_alive(); }); // date to file, too
+    ASSERT_TRUE(kept);
+    const Step switched = run_step([&] { press_preset(1060); });
+    const Step disconnected = run_step([&] { probe->clickConnect(false); });
 
     // None of those waits used up an attempt: each took the first frame of its name.
-    EXPECT_EQ(failed_receives(output), 0u);
-    EXPECT_EQ(count(device.frames(), [](auto& f) { return f.name == "SETPRESET"; }), 1u);
-    EXPECT_GE(count(device.frames(), [](auto& f) { return f.name == "UPDATEDSP"; }), 7u);
+    for (const Step* step : {&connected, &keptAlive, &switched, &disconnected})
+        EXPECT_EQ(failed_receives(step->output), 0u) << describe(step->frames);
+    // And the steps did send the requests that are awaited by name.
+    EXPECT_GE(connected.sent("LOOPBACK_FINISHED"), 1u);
+    EXPECT_GE(connected.sent("RUNSCRIPT"), 1u);
+    EXPECT_GE(connected.sent("UPDATEDSP"), 1u);
+    EXPECT_GE(keptAlive.sent("LOOPBACK_FINISHED"), 1u);
+    EXPECT_EQ(switched.sent("SETPRESET"), 1u);
+    EXPECT_GE(switched.sent("UPDATEDSP"), 7u);
+    EXPECT_GE(disconnected.sent("RUNSCRIPT"), 1u);
     EXPECT_EQ(probe->activePreset(), 2);
     EXPECT_NE(label(window, "DateText"), "2010/04/01"); // the date file was written and read
     EXPECT_EQ(probe->connectButton()->GetLabel(), "Connect");
     EXPECT_TRUE(guitest::take_dialogs().empty());
+}
+
+TEST_F(AnswerTest, CommandLinesAndTheClosingMessageTakeATextOfTheirOwnKind) {
+    expect_taken_by_name([](const sim::Frame& f) {
+        return sim::Frame::with_text(f.command, f.name, "done");
+    });
+}
+
+TEST_F(AnswerTest, CommandLinesAndTheClosingMessageTakeANumberOfTheirOwnKind) {
+    expect_taken_by_name([](const sim::Frame& f) {
+        return sim::Frame::with_number(f.command, f.name, 7);
+    });
+}
+
+TEST_F(AnswerTest, CommandLinesAndTheClosingMessageTakeAFrameOfAnotherKind) {
+    expect_taken_by_name([](const sim::Frame& f) {
+        return sim::Frame::with_text(sim::READ_FILE, f.name, "done");
+    });
 }
 
 TEST_F(AnswerTest, AnswersStartingAfterTheFirstAttemptsAreTaken) {
@@ -90,7 +133,9 @@
         return slow.count(f.name) != 0 ? 500 : 0;
     }));
 
-    connect();
+    const Step connected = run_step([&] { connect(); });
+    // The answers did come late: the slowest one alone leaves seven attempts empty.
+    EXPECT_GE(failed_receives(connected.output), 7u);
     EXPECT_TRUE(wxStrErrList.empty()) << wxStrErrList;
     EXPECT_STREQ(current_settings[SETTING_PRESET_NAME][3].value, "Late");
     EXPECT_STREQ(current_settings[SETTING_REC_MIC_LEVEL][7].value, "33");
@@ -100,7 +145,8 @@
     EXPECT_EQ(label(window, "MicTypeLabel"), "PREMIUM");
 
     // A late confirmation of a write is a confirmation: no error box.
-    move_slider(1079, 12);
+    const Step written = run_step([&] { move_slider(1079, 12); });
+    EXPECT_GE(failed_receives(written.output), 1u);
     EXPECT_EQ(device.file(setting_file(3, SETTING_REC_LINE_LEVEL)), "12");
     probe->updatePowerBars();
     EXPECT_EQ(label(window, "BatteryPowerLabel"), "41%");
